When a connection opens, the client asks the server to report the status of its telnet options (RFC 859). If such a report arrives, the client logs it as an unknown suboption and discards it. A server that thinks it is echoing, or holds an old window size, therefore goes unnoticed. The client should read the report and compare it with its own option state on both sides, and with the window size if the report gives one. It should log the differences in one warning per report, stay silent when both agree, and warn if the report is unreadable. Negotiation and the bytes sent must not change.

The client already takes the first step towards status reports. In `socketConnected` it calls `requestOption` for `telnet::OptStatus` on the remote side, which invites the server to send its view of the negotiated options. The switch in `parseSuboption` has no case for that option, though. A report falls through to `default`, which logs "QtTelnetPrivate::parseIAC: unknown suboption 5" and nothing else. So the client requests an option and then calls the result unknown.

That matters because option disagreements are hard to diagnose from the outside. If the server believes it is echoing and the client believes that echo is off, the symptom is doubled or missing characters in the shell, with nothing in the log that points at telnet. The report contains the answer, and the only missing part is reading it and comparing it with `options`.

The format in RFC 859 is small. After the option byte and `SubIs` come pairs of a verb and an option, written from the sender's point of view. WILL means that the server performs the option itself, so it corresponds to `TelnetOptions::Side::Remote` here. DO means that the server has this client perform it, so it corresponds to `Side::Local`. Getting this mapping the wrong way round would produce plausible but false warnings, so I write it down next to the structure that holds the parsed report.

An entry can also start with SB and carry the parameters of an option, ending at a bare SE. A parameter byte equal to 240 is doubled so that it is not taken for that end. This is a different rule from the doubling of 255 on the wire. The payload that reaches `parseSuboption` has probably had its doubled 255 bytes reduced already, because the framing around it is gone by then, so the report reader only has to handle SE.

A concrete case is a client with options 3 and 5 on for the remote side and options 24 and 37 on for the local side. The server sends the payload 5, 0, 251, 1, 251, 3, 251, 5, 253, 24, 253, 37. Today the log says that suboption 5 is unknown. With the comparison in place, the server's WILL for option 1 has no counterpart here, and the warning contains "remote option 1: on for the server, off here". The other four entries match and are not mentioned.

The doubled SE shows up with a window 240 rows high. The entry for a size of 80 by 240 is 250, 31, 0, 80, 0, 240, 240, 240. The first two of the three 240 bytes are one data byte, and the third ends the entry, which leaves the size bytes 0, 80, 0, 240. If the client holds 80 by 24, the warning gives 005000f0 for the server and 00500018 for this side. A reader that stopped at the first SE would get three size bytes and then fail on the leftover 240.

To compare sizes fairly, I need exactly the bytes that `sendWindowSize` puts on the wire, including its limit of 0xFFFF for each dimension. That arithmetic currently sits inside `sendWindowSize`, so I move it to a helper, `windowSizeBytes`, which both places call. Escaping stays in `sendWindowSize`, because it belongs to the wire and not to the value. The bytes sent for a given size are the same as before.

The size is compared only while NAWS is enabled on the local side and the report has parameters for it. A server is free to leave those parameters out, and their absence says nothing about the size it uses. If the server and the client disagree about NAWS itself, the option comparison already says so.

I considered acting on a difference, for example by negotiating again or sending the window size again, and decided against it. A report can cross a change that is still under way. `TelnetOptions` has states for requests in flight, and an option in one of them probably does not count as enabled, so a perfectly healthy connection can briefly look inconsistent. Sending something in response could also keep going back and forth with a server that reports after every change. A warning is harmless in both situations. For the same reason I do not make the client solicit reports with a SEND, which would put new bytes on every connection.

The comparison covers all 256 option numbers on both sides, not just the entries that the server lists. Otherwise an option that is on here and missing from the report would slip through, and that is as much a disagreement as an unexpected WILL. An explicit WONT or DONT simply sets the corresponding bit to off, which gives the same result as leaving the option out. An empty report is therefore valid and means that everything is off for the server.

Because a bad report could differ in many options, I collect the differences in a `QStringList` and log them in a single `qWarning`. One message per report keeps the findings together and prevents hundreds of separate log lines. When the list is empty, nothing is logged, so a report that agrees with the client no longer triggers the misleading message about an unknown suboption.

Malformed input needs a clear rule. A verb without its option byte, an unknown verb, or an SB entry without its SE makes the whole report unreadable. A partly read report would show options as off merely because they come after the damage, so I log one warning and skip the comparison. A STATUS subnegotiation with any code other than `SubIs` gets the same warning. It still leaves a trace in the log, as it does today, with a text that fits better.

The header does not have to change. The parsing and the comparison need no access to private members, only the payload, the `TelnetOptions` object and the window size, so they fit as free functions beside `isOptionVerb`. `std::bitset` holds the two option sets without any allocation. The new case in `parseSuboption` only passes the three values on, and the warnings name that function because that is where the subnegotiation is dispatched.

A test can call `socketConnected()`, feed the negotiation through `receive()` and then feed the reports. It should pin down that a matching report logs nothing, that an extra WILL and an omitted enabled option are both named with the right side, and that a 240 in the window size survives. It should also check that a truncated entry gives only the unreadable warning, and that a report causes no bytes to be written. A window size with a byte 255 in it is worth keeping as a check on `sendWindowSize`, since its value now comes from the shared helper.

@@ -4,9 +4,12 @@
 #include "qt_telnet_auth_null.h"
 #include "telnet_protocol.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtDebug>
 
+#include <bitset>
+
 namespace {
 
 QByteArray escapeIac(QByteArray bytes)
@@ -17,6 +20,103 @@
 bool isOptionVerb(uchar byte)
 {
     return byte >= telnet::Will && byte <= telnet::Dont;
+}
+
+// The four size bytes of a NAWS subnegotiation (RFC 1073), bytes 255 not yet doubled.
+QByteArray windowSizeBytes(const QSize &windowSize)
+{
+    const int width = qMin(windowSize.width(), 0xFFFF);
+    const int height = qMin(windowSize.height(), 0xFFFF);
+    const char size[] = {char(width >> 8), char(width), char(height >> 8), char(height)};
+    return QByteArray(size, sizeof size);
+}
+
+// What a STATUS report (RFC 859) says. It is written from the server's point of view: its
+// WILL is an option of our remote side, its DO one of our local side.
+struct StatusReport
+{
+    std::bitset<256> remote;
+    std::bitset<256> local;
+    // The parameters of its NAWS entry, empty when there is none.
+    QByteArray windowSize;
+};
+
+// Reads the parameters of an SB entry from `position` to past its SE; a doubled SE stands for
+// one byte 240. False when the SE is missing.
+bool readStatusParameters(const QByteArray &entries, int &position, QByteArray &parameters)
+{
+    while (position < entries.size()) {
+        const uchar byte = uchar(entries.at(position++));
+        if (byte == telnet::Se) {
+            if (position >= entries.size() || uchar(entries.at(position)) != telnet::Se)
+                return true;
+            ++position;
+        }
+        parameters.append(char(byte));
+    }
+    return false;
+}
+
+// Reads the entries that follow STATUS IS; false when one is unknown or incomplete.
+bool readStatusReport(const QByteArray &entries, StatusReport &report)
+{
+    int position = 0;
+    while (position + 1 < entries.size()) {
+        const uchar verb = uchar(entries.at(position));
+        const uchar option = uchar(entries.at(position + 1));
+        position += 2;
+        if (verb == telnet::Will || verb == telnet::Wont) {
+            report.remote.set(option, verb == telnet::Will);
+        } else if (verb == telnet::Do || verb == telnet::Dont) {
+            report.local.set(option, verb == telnet::Do);
+        } else {
+            QByteArray parameters;
+            if (verb != telnet::Sb || !readStatusParameters(entries, position, parameters))
+                return false;
+            if (option == telnet::OptNaws)
+                report.windowSize = parameters;
+        }
+    }
+    return position == entries.size();
+}
+
+void compareOption(QStringList &differences, const char *side, int option, bool server, bool here)
+{
+    if (server == here)
+        return;
+    differences.append(QString::fromLatin1("%1 option %2: %3 for the server, %4 here")
+                           .arg(QString::fromLatin1(side))
+                           .arg(option)
+                           .arg(QString::fromLatin1(server ? "on" : "off"))
+                           .arg(QString::fromLatin1(here ? "on" : "off")));
+}
+
+// Warns when a STATUS subnegotiation differs from the state kept here. It only warns: a
+// report may cross a change that is still under way, so a difference is no reason to act.
+void checkStatusReport(const QByteArray &payload, const TelnetOptions &options, const QSize &windowSize)
+{
+    StatusReport report;
+    if (payload.size() < 2 || uchar(payload.at(1)) != telnet::SubIs || !readStatusReport(payload.mid(2), report)) {
+        qWarning("QtTelnetPrivate::parseSuboption: unreadable status report");
+        return;
+    }
+    QStringList differences;
+    for (int i = 0; i < 256; ++i) {
+        const uchar option = uchar(i);
+        compareOption(differences, "remote", i, report.remote.test(option),
+            options.enabled(TelnetOptions::Side::Remote, option));
+        compareOption(differences, "local", i, report.local.test(option),
+            options.enabled(TelnetOptions::Side::Local, option));
+    }
+    const QByteArray size = windowSizeBytes(windowSize);
+    if (options.enabled(TelnetOptions::Side::Local, telnet::OptNaws) && !report.windowSize.isEmpty()
+        && report.windowSize != size) {
+        differences.append(QString::fromLatin1("window size bytes: %1 for the server, %2 here")
+                               .arg(QString::fromLatin1(report.windowSize.toHex()), QString::fromLatin1(size.toHex())));
+    }
+    if (!differences.isEmpty())
+        qWarning("QtTelnetPrivate::parseSuboption: status report differs: %s",
+            qPrintable(differences.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -70,6 +170,7 @@
     // something this client would only have to refuse again.
     requestOption(TelnetOptions::Side::Local, telnet::OptAuthentication, true);
     requestOption(TelnetOptions::Side::Remote, telnet::OptSga, true);
+    // Lets the server report how it sees the options; checkStatusReport compares the report.
     requestOption(TelnetOptions::Side::Remote, telnet::OptStatus, true);
     if (windowSize.isValid())
         requestOption(TelnetOptions::Side::Local, telnet::OptNaws, true);
@@ -219,6 +320,9 @@
         break;
     case telnet::OptNaws:
         break;
+    case telnet::OptStatus:
+        checkStatusReport(payload, options, windowSize);
+        break;
     default:
         qWarning("QtTelnetPrivate::parseIAC: unknown suboption %d", int(uchar(payload.at(0))));
         break;
@@ -368,13 +472,10 @@
 {
     if (!options.enabled(TelnetOptions::Side::Local, telnet::OptNaws) || !windowSize.isValid())
         return;
-    const int width = qMin(windowSize.width(), 0xFFFF);
-    const int height = qMin(windowSize.height(), 0xFFFF);
-    const char size[] = {char(width >> 8), char(width), char(height >> 8), char(height)};
     const char head[] = {char(telnet::Iac), char(telnet::Sb), char(telnet::OptNaws)};
     const char tail[] = {char(telnet::Iac), char(telnet::Se)};
     // RFC 1073: a size byte 255 goes out doubled like any other.
-    write(QByteArray(head, sizeof head) + escapeIac(QByteArray(size, sizeof size)) + QByteArray(tail, sizeof tail));
+    write(QByteArray(head, sizeof head) + escapeIac(windowSizeBytes(windowSize)) + QByteArray(tail, sizeof tail));
 }
 
 void QtTelnetPrivate::write(const QByteArray &bytes)
